The holiday list fuzz target exercises reading, adding, removing, writing and reloading, but it never calls DropPast. DropPast deletes entries from a server's configuration by date, so a mistake there silently loses a holiday or keeps a stale one. Please have the target also drop past days at varying points in time. It should check that exactly the one-time dates already over are gone, that yearly, monthly and later entries stay in order, and that the returned count is right. Existing inputs must keep their meaning, and the write and reload checks must still see the list as edited.

The target takes a byte for the number of entries to add, a byte for the removal mask, and treats the rest as the file. After the removal it runs CheckEntries and goes straight on to ToBytes and the read back. DropPast, which HolidayList declares as dropping each one-time date whose day ended before a given time and returning how many it dropped, is not part of that sequence. It is a mutation like Remove, but it decides for itself what to delete, so it deserves a check of the result and not just a call that must not crash.

The declared contract is precise enough for an exact expectation. An entry is past only if its kind is HolidayKind::kDate and its calendar day lies before the day that contains now. I can therefore compute the surviving entries from Entries() before the call, in order, and compare the whole vector afterwards. That one comparison covers a wrongly dropped yearly entry, a kept stale date and a changed order. The return value must equal the old count minus the number of survivors. A second call with the same time must return 0, since nothing past is left.

The time has to come from the input, because the wall clock would make a finding impossible to replay on another day. The obvious route is a new byte, but it would shift the removal mask and the file in inputs that already exist, including whatever the seed writer produces. The first byte has room instead: only its value modulo 8 is used, so its upper five bits are free. Dividing by 8 gives 0 to 31, which I take as a year from 2000 to 2031. The entry count stays what it was for every value of that byte.

Within the year I fix the moment at noon on 1 July, local time. DropPast works in local time and ends a day at 23:59:59, so a moment near midnight would make my expectation depend on how summer time is resolved in the zone where the target runs. Noon is far from either end of the day. I build it with std::mktime and set tm_isdst to -1 so that the library decides whether summer time applies. The expectation itself then needs no time conversion: it compares year, month and day packed into one integer, which keeps it independent of the conversion that DropPast probably does internally.

Take a first byte of 0x59, which is 89. Today it means one entry to add, and the upper bits have no effect. With the new reading it still means one entry to add, and it also selects the year 2011. If the list then holds 2011-06-30, 2011-07-01 and Yearly 01-01, the first packs to 20110630, which is below 20110701, so it has to go. The date 2011-07-01 is the current day and has not ended, so it stays, and the yearly entry stays although its day in January is behind us. DropPast must return 1 on the first call and 0 on the second.

With a first byte of 0x01 the entry count is again one and the year is 2000. The same three entries are then all expected to survive, and the first call must return 0. Those two inputs show both outcomes for the same list, and the pair of days around 1 July pins the boundary, where an off-by-one day would show up.

The check should not disturb what follows. If the list itself lost its past dates, the write and read back would see fewer one-time dates than they do now. I therefore pass the list by value, so that DropPast works on a copy and ToBytes still receives the list that CheckEntries has just accepted. An empty list needs no special case: the expected vector is empty and both calls must return 0.

Besides the check, the opening comment has to change, since it lists the properties verified and describes the first byte as a plain count. std::time_t, std::tm and std::mktime call for the ctime header, which I include directly, although the holiday list header also brings it in. The expectation rests on the documented behaviour of DropPast, so if an implementation detail disagrees for very early years, the target will report it, and that is a finding worth having.

@@ -2,13 +2,16 @@
 // edited as the holiday dialog edits it, written and read again.
 //
 // Checks: a list written and read back is the same list, and writes the same
-// bytes again; every entry kept is a real day and appears once.
+// bytes again; every entry kept is a real day and appears once; dropping the
+// past days takes the one-time dates that are over and nothing else.
 //
-// Input: a count of entries to add, the removal mask, then the file (its
-// first bytes also give the entries added).
+// Input: a byte with the count of entries to add (low three bits) and the
+// year in which the past days are dropped (the other five), the removal mask,
+// then the file (its first bytes also give the entries added).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +29,39 @@
   }
 }
 
+// A number that orders days as the calendar does.
+int DayKey(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// Drops the past days at noon on 1 July of the year, local time: far from the
+// midnight that ends a day, whatever the time zone. Works on its own copy.
+void CheckDropPast(HolidayList list, int year) {
+  std::tm noon{};
+  noon.tm_year = year - 1900;
+  noon.tm_mon = 6;
+  noon.tm_mday = 1;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  const std::time_t now = std::mktime(&noon);
+
+  const int today = DayKey(year, 7, 1);
+  std::vector<HolidayEntry> expected;
+  for (const HolidayEntry& e : list.Entries()) {
+    const bool past = e.kind == HolidayKind::kDate && DayKey(e.year, e.month, e.day) < today;
+    if (!past) expected.push_back(e);
+  }
+  const size_t pastCount = list.Count() - expected.size();
+  FUZZ_CHECK(list.DropPast(now) == pastCount);
+  FUZZ_CHECK(list.Entries() == expected);
+  FUZZ_CHECK(list.DropPast(now) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const int adds = in.Byte() % 8;
+  const uint8_t first = in.Byte();
+  const int adds = first % 8;
+  const int dropYear = 2000 + first / 8;
   const uint8_t removeMask = in.Byte();
   const fuzz::ExactCopy file(in.Rest(), in.RestSize());
 
@@ -55,6 +86,9 @@
   list.Remove(remove);
   CheckEntries(list);
 
+  // On a copy: the list written below keeps its past days.
+  CheckDropPast(list, dropYear);
+
   const std::vector<uint8_t> bytes = list.ToBytes();
   HolidayList again = HolidayList::FromBytes(bytes.data(), bytes.size());
   FUZZ_CHECK(again.Entries() == list.Entries());
